An air gauge's size offset subtracts the end band, which is set in microns, from the smaller master reading, which is in the gauge's own units. The end band is always converted as if those units were millimetres, so a gauge reporting in inches or mils gets the wrong size offset. The band should be converted to match inches and mils too. Gauges in millimetres or any other unit must keep their present offset.

In size output, agm_init takes the smaller of MasterMinReadingInUOM and MasterMaxReadingInUOM and subtracts EndBandSizeMicrons divided by 1000.0. The master readings are in the gauge's units of measure, while the quotient is a length in millimetres. The subtraction is therefore consistent only for a gauge that reports in millimetres. The library has inches and mils among its air gauge units, and for those the fixed divisor mixes two units in one number.

Take an inch gauge with masters at 0.5 and 0.6 and an end band of 50 microns. The present expression gives 0.5 minus 0.05, so SizeOffset is 0.45, which places the band 0.05 inch, or 1270 microns, below the smaller master. Dividing by 25400 instead gives about 0.49803, which really is 50 microns below it. For mils the error goes the other way: with a smaller master at 500 and a band of 50.8 microns, the result today is 499.9492, whereas dividing by 25.4 gives 498.

The divisor has to follow the unit, and agm_init already holds the KavroReadType whose Units text names it. I prefer that text to UnitsFlag, because the header does not say what the flag's values mean. Units is blank-padded by default, so I trim it and compare it in upper case, using StringTrim and StringToUpper from the number text header. I accept the singular and short forms as well as INCHES and MILS, because the exact spelling that a module's decoding leaves in Units still has to be checked. I compare whole words and not prefixes, since a test for a leading "mil" would also catch "millimeters". Converting the band in the setter would be worse, because EndBandSizeMicrons is documented in microns and should keep returning what was set.

Any text that is not recognised keeps the divisor 1000.0. A millimetre gauge therefore computes exactly the same quotient as before: a smaller master at 10 with a 50 micron band still gives 9.95. An unfamiliar unit is no worse off than it is now, and I would rather leave it alone than guess or throw from a function that runs while a module is being added. The pressure branch still sets SizeOffset to 0.0 and never looks at the unit. An end band of zero gives the same offset in every unit, so only inch and mil gauges with a non-zero band change, and their size readings probably shift with the offset.

The air gauge module calls agm_init itself, and its setters re-apply the offset, so no caller has to change. A test should set Units to padded inch and mil texts and check SizeOffset against the values above. It should also pin the millimetre result, the fallback for an unknown unit, and zero for pressure output. Swapping the two master readings should make no difference, because std::min still chooses between them.

@@ -51,6 +51,22 @@
     if (is<KavroModuleDP>(module)) return generation == 3 ? eDifferenceMode::Mode2 : eDifferenceMode::Mode1;
     if (is<KavroModuleEncoder>(module) && generation == 3) return eDifferenceMode::Mode2;
     return eDifferenceMode::ModeNone;
+}
+
+// Lengths in microns of the units an air gauge can report a size in.
+constexpr double kMicronsPerMillimeter = 1000.0;
+constexpr double kMicronsPerInch = 25400.0;
+constexpr double kMicronsPerMil = 25.4;
+
+// How many microns one unit of the module's readings holds. The units text is
+// padded with blanks, so it is trimmed before it is compared; whole words are
+// compared because "millimeters" begins like "mils". A text that names neither
+// inches nor mils counts as millimeters.
+double micronsPerUnit(const KavroReadType& readType) {
+    const std::string units = StringToUpper(StringTrim(readType.Units));
+    if (units == "INCHES" || units == "INCH" || units == "IN") return kMicronsPerInch;
+    if (units == "MILS" || units == "MIL") return kMicronsPerMil;
+    return kMicronsPerMillimeter;
 }
 
 }  // namespace
@@ -116,8 +132,11 @@
     if (module->OutputReadingAsPressure()) {
         readType->SizeOffset = 0.0;
     } else {
-        readType->SizeOffset = std::min(module->MasterMinReadingInUOM(), module->MasterMaxReadingInUOM()) -
-                               module->EndBandSizeMicrons() / 1000.0;
+        // The master readings are in the gauge's units but the end band is in microns, so the band
+        // is converted to those units first.
+        const double endBand = module->EndBandSizeMicrons() / micronsPerUnit(*readType);
+        readType->SizeOffset =
+            std::min(module->MasterMinReadingInUOM(), module->MasterMaxReadingInUOM()) - endBand;
     }
 }
 
